Privacy policy elements can end up blank. An instance that starts while another instance's Android request is still pending gets an empty text, and the policy never reaches it once the answer arrives. The same blanking follows a failed load, and also a request that stops because its own instance went away. In that last case the policy stays unavailable to later instances. Instances that start during a pending request should show the policy when it arrives, without a second request. After a failure they should keep the text they had, and an interrupted load should start again with the next instance that needs it.

The cause is in the `if (check)` branch of `onStart`. It treats `check` as proof that the policy is cached, but `check` is set before the load starts, so it only says that a load was started at some point. The branch calls `loadtext_to_ui()` and returns without looking at `result`. While `result` is still empty, that call presumably writes the empty string over whatever the text elements had.

Three situations reach that branch with an empty `result`. The first is a pending Android request, because `privacytext_Path1` waits at least until `isDone()` is true. The second is a failed load, since both loaders stop on a read or decipher error and leave the cache as it was. The third is a request whose instance was destroyed or deactivated first: the sequence stops with it, nobody handles the answer, and `check` stays true for the rest of the run.

Take two instances that start in the same frame on Android, both with the placeholder "Please wait", and a packaged policy that deciphers to "We store scores". Today the first instance sets `check` and sends the request. The second finds `check` true and `result` equal to "", so its element becomes "". One frame later the first instance shows "We store scores", while the second stays blank because nothing calls it again. With the new code the second instance keeps "Please wait", waits on the same request and then shows "We store scores" too.

On the desktop, take a missing file. The first instance logs the error that begins with "privacy text: " and keeps its placeholder. A later instance currently goes through the `check` branch and loses its placeholder to "". With the new code `loadFailed` is true at that point, so `onStart` returns and the placeholder stays.

For the pending case I share the request itself rather than keep a list of instances to notify. A `PolicyLoad` holds the `WebRequest`, and each waiting sequence holds a `shared_ptr` to the `PolicyLoad`. If the instance that sent the request goes away, any other waiting instance still owns the load and can finish it. With a notification list, everyone would depend on the first instance's sequence surviving, which is exactly the weak point today.

Several sequences can now see the same answer, so the work on it must happen once. The first sequence to find `settled` false sets it, logs "filenotfound" or calls `decipher`, and records the outcome in `ok`. The others only read `ok` and call `loadtext_to_ui()` on their own instance when it is true. So one failed request still gives one error line however many instances wait, and the key derivation is not repeated for each of them.

`pendingLoad` is a `weak_ptr`, so it does not keep an abandoned load alive. When the last waiting sequence is destroyed the pointer expires, and the next instance to reach this branch finds an empty cache, no load and `loadFailed` false, so it falls through to `onloadprivacycontent()`. This assumes that the scheduler frees a stopped sequence's frame, which is probably so. If a frame lingers, the new instance simply joins that load and completes it, so the result is still correct.

I deliberately do not retry after a real failure. The file is packaged with the app, so a missing or damaged one would most likely fail the same way each time and add an error line for every instance. That is why `loadFailed` has to be distinct from a load that was cut off. `privacytext_Path1` clears it when a new load begins, and `privacytext_Path` sets it from the outcome of each step, so it always describes the most recent attempt.

I keep these flags local to the source file and leave the meaning of `check` and `result` alone, because both are public statics that other code may read or set. `onStart` tests `result` first, so a cache that is already filled is shown immediately, whatever the load state says. One corner remains: a policy that deciphers to an empty text looks the same as no cache. A later instance then loads it again and ends up with the same empty text, which costs an extra read and decipher and nothing else.

`privacytext_Path1` stops being a coroutine and returns the sequence made by `showWhenLoaded`. Its signature is unchanged, so calling it by name should work as before. The request is now made when the function is called rather than when the sequence is first resumed. `onloadprivacycontent` passes the sequence straight to `startSequence`, which runs it at once, so the timing is the same there. A direct call still creates a new request instead of joining an existing one.

Tests should start two instances in one frame with `androidPaths` on and check that both end up with the policy. A missing file with two waiting instances should give exactly one "filenotfound" line and leave both placeholders intact. Another case should destroy the only waiting instance before the answer, then start a new one and expect it to show the policy. The desktop needs a case where a later instance keeps its text after a failed read. Each test has to reset `check` and `result`. `loadFailed` needs no reset, because it is only consulted while `check` is true and every completed load sets it afresh.

@@ -1,10 +1,14 @@
 /*
  * Loads the enciphered policy, deciphers it into a static cache and copies that into the text
- * elements. onStart chooses between loading, showing the cache and doing nothing, going by the
- * active scene, the shared check flag and the stored consent. Both platform loaders pass what they
- * read to decipher and then call loadtext_to_ui, and a failure at any step ends the chain there.
+ * elements. onStart chooses between loading, joining a pending load, showing the cache and doing
+ * nothing, going by the active scene, the shared check flag, the stored consent and how the latest
+ * load went. Both platform loaders pass what they read to decipher and then call loadtext_to_ui,
+ * and a failure at any step ends the chain there.
  */
 #include "game/services/Privacy_PolicyUIText.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -17,6 +21,36 @@
 #include "game/services/PackagedFiles.h"
 
 namespace wildscope {
+
+namespace {
+
+/// One Android load, owned by the sequences of the instances that wait for it.
+struct PolicyLoad {
+    std::shared_ptr<ws::WebRequest> request;
+    std::string path;
+    bool settled = false;  ///< the answer has been handled
+    bool ok = false;       ///< its text went into the cache
+};
+
+// The latest Android load; expires once no sequence waits for it any more.
+std::weak_ptr<PolicyLoad> pendingLoad;
+// True when the latest load ended in an error; a load that was cut off leaves it false.
+bool loadFailed = false;
+
+// Waits for the load, then shows the text in ui. The first sequence to see the answer deciphers
+// it (or logs the error) for all of them.
+ws::Sequence showWhenLoaded(Privacy_PolicyUIText& ui, std::shared_ptr<PolicyLoad> load) {
+    while (!load->request->isDone()) co_await ws::nextFrame();
+    if (!load->settled) {
+        load->settled = true;
+        if (load->request->failed()) ws::Log::error("filenotfound");
+        else load->ok = ui.decipher(load->request->data(), load->path, ui.result);
+        loadFailed = !load->ok;
+    }
+    if (load->ok) ui.loadtext_to_ui();
+}
+
+}  // namespace
 
 bool Privacy_PolicyUIText::decipher(const std::string& raw, const std::string& path, std::string& out) {
     // Must come first: the passphrase given to decrypt is read from AGameUtils.
@@ -42,11 +76,20 @@
         return;
     }
     if (check) {
-        loadtext_to_ui();
-        return;
+        if (!result.empty()) {
+            loadtext_to_ui();
+            return;
+        }
+        if (auto load = pendingLoad.lock()) {
+            startSequence(showWhenLoaded(*this, std::move(load)));
+            return;
+        }
+        // The error is logged already; the texts keep what they showed.
+        if (loadFailed) return;
+        // Otherwise the load was cut off with the instances waiting for it: start it again.
     }
     // Set before the load starts, so an instance starting while the Android request is pending
-    // does not send a second one.
+    // joins that request and does not send a second one.
     check = true;
     onloadprivacycontent();
 }
@@ -60,24 +103,24 @@
 
 void Privacy_PolicyUIText::privacytext_Path() {
     std::string raw, error;
-    if (!PackagedFiles::readText(filePath, raw, error)) {
+    loadFailed = !PackagedFiles::readText(filePath, raw, error);
+    if (loadFailed) {
         ws::Log::error("privacy text: " + error);
         return;
     }
     // The cache only ever takes deciphered text, so a damaged file never shows its cipher text.
-    if (!decipher(raw, filePath, result)) return;
+    loadFailed = !decipher(raw, filePath, result);
+    if (loadFailed) return;
     loadtext_to_ui();
 }
 
 ws::Sequence Privacy_PolicyUIText::privacytext_Path1() {
-    auto req = ws::WebRequest::get(filePath);
-    while (!req->isDone()) co_await ws::nextFrame();
-    if (req->failed()) {
-        ws::Log::error("filenotfound");
-        co_return;
-    }
-    if (!decipher(req->data(), filePath, result)) co_return;
-    loadtext_to_ui();
+    auto load = std::make_shared<PolicyLoad>();
+    load->request = ws::WebRequest::get(filePath);
+    load->path = filePath;
+    pendingLoad = load;
+    loadFailed = false;
+    return showWhenLoaded(*this, std::move(load));
 }
 
 void Privacy_PolicyUIText::loadtext_to_ui() {
